PackCodeWordTo packs genotype codes into bit planes at most 16 codes per step, even in builds for machines with AVX2, whose byte shuffle and byte compares handle 32 lanes at once. A full word of 64 codes therefore takes four steps where two would do. The library building splits source animals' codes through this packing, so the step width matters there. Please make AVX2 builds take 32 codes per step wherever at least 32 codes remain. The planes must be identical to today's for any codes, confidences, gp_min and count, and builds without AVX2 must keep working as they do now.

PackCodeWordTo turns up to 64 codes into five bit planes. Its lambda add takes a V16 of codes, looks up one byte of plane bits per code, clears the lanes whose confidence is too low, and then ORs five lane masks into the local SCodeWord w at offset p. The loop after it advances p by kLanes, which is 16. A full word thus costs four calls of add, and each call does one lookup and five PlaneOf extractions. Nothing here widens when the target has AVX2, because V16 is a fixed 16-byte type and the compiler is unlikely to merge two such steps by itself.

The packing is worth widening because it sits under the library building: impute/pop/library.cpp calls SplitCodeBits for source rows, and impute/pop/source_blocks.cpp calls PackCodeWordTo with a confidence cut. Both hand over long rows, so most words are probably full ones, which is the case where a 32-lane step helps most. I claim no particular speedup; what follows from the code is that a full word goes from four steps to two.

I put the wide step under `#if defined(__AVX2__)`, the same compile-time style that func_bytes16.h uses for SSE2 and SSSE3. A runtime dispatch would need a second compiled version of the function and a check per call, which is too much for a function that handles one word. A plain 32-byte vector type without the guard would also compile elsewhere, but the table lookup has no portable vector operator, so it would fall back to a loop over lanes. With the guard, other builds keep the 16-lane loop as their only main loop.

The wide helpers could live next to V16 in func_bytes16.h, but this packing is the only place I am widening, and they depend on kPlaneTable. I therefore keep them in the anonymous namespace here. LowConfidence and PlaneOf become overloads on V32, so both step widths read alike. The five OR lines move into a generic lambda called put, which accepts either vector type. That way the list of planes is written once, and the two widths cannot drift apart in which bit feeds which plane.

The lookup needs the most care. `_mm256_shuffle_epi8` works on each 128-bit half separately, so the 16-entry table has to be broadcast into both halves; otherwise codes 16 to 31 of a step would read the wrong table. The shuffle also gives 0 only when the top bit of an index is set, and otherwise uses the low four bits. A stray byte of 18 would then read the entry for code 2 and look like a homozygote. Adding 0x70 with unsigned saturation solves this: a code below 16 becomes 0x70 to 0x7F and keeps its low four bits, while 16 becomes 0x80 and anything larger keeps the top bit set.

The confidence cut has its own limits. gp_min is an int, while confidences are bytes, so a value of 0 or below must reject nothing, and a value above 255 must reject every code. Narrowing gp_min to a byte before those two checks would turn 256 into 0 and accept everything. The V32 overload makes both checks first and only then compares gp with the splatted byte. A confidence equal to gp_min is kept, because the comparison is strictly less than.

The extraction has a subtle trap too. `_mm256_movemask_epi8` returns an int, and with 32 lanes its sign bit is a real result, namely lane 31. Widening it directly to 64 bits would fill the upper half of the word with ones whenever code 31 has the plane's bit. PlaneOf for V32 therefore casts to unsigned first, and only the widened value is shifted by p.

The rest of the function stays valid because the wide loop only advances p, and the 16-lane loop continues from there. Take 64 codes of kHom1 with no confidences: today add runs at 0, 16, 32 and 48, and First1 and Second1 end with all 64 bits set. With AVX2 the wide step runs at 0 and 32 and gives the same two words, with the other three planes 0.

Now take 40 such codes. Today add runs at 0 and 16, and the final overlapping step reads the last 16 codes from 24. With AVX2 one wide step covers 0 to 31, the 16-lane loop does not run because 48 exceeds 40, and the same overlapping step from 24 covers the rest. First1 is 0xFFFFFFFFFF either way. Codes 24 to 31 are read twice, which is harmless because the planes are only ORed. Counts below 32 never enter the wide loop.

A test should compare the planes with a per-code reference for counts from 0 to 64, on an AVX2 build and on one without it. It should place bytes of 16 and above in both halves of a step, put a call at code 31 with missing codes after it, and use gp_min values of 0, 1, 255 and 256. The comments that speak of 16 codes a shuffle also need to mention the wider step, and I state the step width at the top of the file, since code_bits.h speaks of sixteen codes a step.

@@ -1,7 +1,12 @@
-// Codes to packed haplotype rows (see the header).
+// Codes to packed haplotype rows (see the header): 32 codes a step where the
+// build has AVX2, 16 elsewhere and for what is left of a word.
 #include "impute/pop/code_bits.h"
 
 #include <cstdint>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "support/func_bytes16.h"
 #include "support/func_geno_codes.h"
@@ -11,7 +16,7 @@
 using bytes16::V16;
 
 // A code's planes as the bits of one byte, looked up by the code: one
-// shuffle of 16 codes takes the place of a compare per code and plane.
+// shuffle of 16 or 32 codes takes the place of a compare per code and plane.
 constexpr unsigned char kFirst1Bit = 1;
 constexpr unsigned char kFirst2Bit = 2;
 constexpr unsigned char kSecond1Bit = 4;
@@ -57,6 +62,41 @@
   return bytes16::LaneBits(bytes16::Equal(bits & bytes16::Splat(bit), bit));
 }
 
+#if defined(__AVX2__)
+// The same steps over 32 byte lanes.
+typedef unsigned char V32 __attribute__((vector_size(32)));
+constexpr int kWideLanes = 32;
+
+V32 LoadWide(const unsigned char* p) {
+  return (V32)_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+V32 SplatWide(unsigned char b) { return V32{} + b; }
+
+// The plane bits of each code of c, none for codes past the table. The
+// shuffle looks up each half of c in its own half, so both hold the table.
+// It gives 0 where an index has its top bit set: adding 0x70 (at most to
+// 255) sets that bit for codes from 16 on and keeps the low bits of others.
+V32 LookUpWide(V32 c) {
+  const __m256i table = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPlaneTable.Bits)));
+  const __m256i idx = _mm256_adds_epu8((__m256i)c, _mm256_set1_epi8(0x70));
+  return (V32)_mm256_shuffle_epi8(table, idx);
+}
+
+V32 LowConfidence(V32 gp, int gp_min) {
+  if (gp_min <= 0) return V32{};
+  if (gp_min > 255) return SplatWide(0xFF);
+  return (V32)(gp < SplatWide(static_cast<unsigned char>(gp_min)));
+}
+
+std::uint64_t PlaneOf(V32 bits, unsigned char bit) {
+  const V32 has = (V32)((bits & SplatWide(bit)) == SplatWide(bit));
+  // Unsigned first: lane 31 is the sign bit of the mask.
+  return static_cast<unsigned>(_mm256_movemask_epi8((__m256i)has));
+}
+#endif
+
 }  // namespace
 
 void PackCodeWordTo(const unsigned char* codes, const unsigned char* gp, int gp_min, int count,
@@ -65,18 +105,29 @@
   // The planes are kept apart from out until the end: out may lie over the
   // codes for all the compiler knows.
   SCodeWord w;
-  const V16 table = bytes16::Load(kPlaneTable.Bits);
-  auto add = [&](V16 c, const unsigned char* g, int p) {
-    // Codes past the table read none.
-    V16 bits = bytes16::LookUp(table, c);
-    if (g != nullptr) bits &= ~LowConfidence(bytes16::Load(g), gp_min);
+  // The plane bits of one step, of either width, into w from position p on.
+  auto put = [&](auto bits, int p) {
     w.First1 |= PlaneOf(bits, kFirst1Bit) << p;
     w.First2 |= PlaneOf(bits, kFirst2Bit) << p;
     w.Second1 |= PlaneOf(bits, kSecond1Bit) << p;
     w.Second2 |= PlaneOf(bits, kSecond2Bit) << p;
     w.Unphased |= PlaneOf(bits, kUnphasedBit) << p;
   };
+  const V16 table = bytes16::Load(kPlaneTable.Bits);
+  auto add = [&](V16 c, const unsigned char* g, int p) {
+    // Codes past the table read none.
+    V16 bits = bytes16::LookUp(table, c);
+    if (g != nullptr) bits &= ~LowConfidence(bytes16::Load(g), gp_min);
+    put(bits, p);
+  };
   int p = 0;
+#if defined(__AVX2__)
+  for (; p + kWideLanes <= count; p += kWideLanes) {
+    V32 bits = LookUpWide(LoadWide(codes + p));
+    if (gp != nullptr) bits &= ~LowConfidence(LoadWide(gp + p), gp_min);
+    put(bits, p);
+  }
+#endif
   for (; p + kLanes <= count; p += kLanes)
     add(bytes16::Load(codes + p), gp != nullptr ? gp + p : nullptr, p);
   if (p < count && count >= kLanes) {
